Two kinds of drawing mistake leave no trace in the debug log. A colour outside 0 to 255 passed to rectangle, drawbox, checker_rect, putpixel_frame, drawline or flood_fill is silently cut to a byte, so the wrong colour appears. A flood_fill whose start lies outside the clip does nothing and gives no reason, although drawline logs the same situation. Both should be logged with enough detail to find the call: routine, position, clip and target. A bad colour repeated many times must not fill the log. Pixels drawn and existing log texts stay as they are.

The drawing routines take the colour as an int, but a pixel is one byte. In putpixel_frame and in drawline's plot lambda the value goes through static_cast<uint8_t>, which keeps the low byte and drops the rest. No code around those casts checks whether the value fitted. A caller that computes a colour wrongly therefore gets a plausible pixel of the wrong colour, and nothing in the log points back to the call.

The filled shapes have the same weakness. rectangle hands its int to fill_span, and checker_rect and drawbox also go from the clipped span straight to drawing. I expect the bytes they store to be cut in the same way, because the frame holds 8-bit pixels. So the report belongs in each of these routines, not just in putpixel_frame and drawline.

flood_fill has a second gap. It tests the frame and the clip in one condition, `!f || !in_clip(x, y)`, and returns without a word in both cases. For a bad page that is fine, since page_frame logs it under the routine's name. For a start outside the clip nothing is logged at all. drawline logs "drawline: outside clipping" when an end lies outside, so the two routines treat the same mistake differently.

Here is what the colour case looks like with values. Take putpixel_frame with x 5, y 6 and colour 300 on a 320 by 200 frame whose clip is the whole frame. Today the pixel becomes 44 and the log stays silent. With the new lines the pixel still becomes 44, and the log says "putpixel_frame: colour 300 taken as 44 at 5,6 in clip 0,0 to 319,199 on", followed by the description of the frame. A colour of -1 is reported as taken as 255.

For flood_fill, take a start of 400,10 on page 2 of the same size. Today the call returns and the page is unchanged. With the new lines the page is still unchanged, and the log gets "flood_fill: start 400,10 outside clip 0,0 to 319,199 on page 2 of 320x200". The page size matters: a start of 100,100 refused by a clip of 0,0 to 49,49 is on the page, and the message lets the reader see that the clip is the reason.

I considered refusing a bad colour, or clamping it to 0 or 255. Either would change what appears on screen for calls that draw today, and some caller may depend on the low byte without knowing it. The need here is a diagnosis, so the routines go on drawing exactly as before and only the log gains something.

One check inside fill_span would cover rectangle and drawbox with fewer calls. It would not know which routine was called, though, and the routine name is the most useful part of the message. drawbox also calls fill_span once for each side, so the check would run up to four times per box. I prefer one call in each public routine, placed after clipping. The page variants pass their arguments on, so a bad colour given to rectangle_page is reported under the name rectangle.

The position of the check matters. In rectangle, drawbox and checker_rect it comes after the test for an empty span, and in putpixel_frame and drawline it comes after the clip test. A call that lies wholly outside the clip shows no wrong pixel, so it is not worth a line. There are harmless exceptions: for example, a box whose interior fills the whole clip draws none of its sides, yet its colour is still reported. That is why the message says "taken as" and does not claim that something was drawn.

In flood_fill the colour check has to run before the fill decides whether there is anything to do. If the area has colour 2 and the caller passes 258, the low byte is also 2, and the fill stops because the area already has that colour. The caller sees nothing happen at all. Reporting first makes this case visible, where the cut colour is hardest to guess from the screen.

Volume is the main risk. putpixel is called once per pixel, and the debug log takes nothing more after its 2 MB limit. A loop with one bad colour could push out every later message. So each pair of routine and colour is logged once per run, with the place of its first use. Remembering only the last bad colour would fail as soon as two bad values alternate.

Remembering pairs is not enough on its own, because a colour that keeps counting upwards is a new pair every time. I therefore stop after 32 pairs and log one closing line, so that nobody takes the later silence for a clean run. The search through the list is linear, but it happens only for a bad colour and covers at most 32 entries. A valid colour costs two comparisons.

I use debug for both messages and not debug_minor. debug marks the log as important, and an unimportant log is deleted at a clean exit. Somebody who notices a wrong colour will probably quit normally and then open the log, which is just when a minor line would be gone. The effect that users may notice is that a run with such a mistake now leaves its log behind.

The clip is printed by a small helper that says "empty clip" when the rectangle lets nothing through. An empty clip can have edges such as 320,0 to 319,199, which look like an ordinary rectangle at a glance, and it refuses every start point. The helper for corners accepts them in any order, because drawline passes its two ends as they come. The target is named through frame_describe, which already supplies the description in frame messages.

A test can capture lines through set_debug_log_hook. It should pin down that colours 0 and 255 log nothing, that 256 stores 0 and logs once over two identical calls, and that a call wholly outside the clip logs nothing about its colour. For flood_fill it should check that a start outside the clip leaves the page unchanged and names the point and the clip. The remembered pairs last for the whole process, so each test should use a bad colour of its own.

@@ -82,6 +82,50 @@
   bool empty() const { return x2 < x1 || y2 < y1; }
 };
 
+// Two corners as log text, "0,0 to 9,4", or a single "3,4" when they are the same pixel. They need
+// not be in order, so the two ends of a line can be given as well.
+static std::string corners_text(const Span& s) {
+  std::string text = std::to_string(s.x1) + "," + std::to_string(s.y1);
+  if (s.x2 != s.x1 || s.y2 != s.y1) text += " to " + std::to_string(s.x2) + "," + std::to_string(s.y2);
+  return text;
+}
+
+// The clip as log text. An empty clip is named as such, because its edges alone, such as 320,0 to
+// 319,199, are easily read as an ordinary rectangle.
+static std::string clip_text() {
+  Span clip{clip_rect.left, clip_rect.top, clip_rect.right, clip_rect.bottom};
+  return (clip.empty() ? "empty clip " : "clip ") + corners_text(clip);
+}
+
+// Bad colours logged in one run, all routines together. Without a limit, a caller that counts a
+// colour up past 255 would log every value it reaches.
+constexpr size_t MAX_COLOUR_REPORTS = 32;
+
+// Remembers that a routine was given this bad colour. Gives the number of reports so far including
+// this one, or 0 when it is not to be logged: the pair is known already or the limit is reached.
+static size_t count_colour_report(const char* routine, int colour) {
+  static std::vector<std::pair<std::string, int>> reported;
+  if (reported.size() >= MAX_COLOUR_REPORTS) return 0;
+  std::pair<std::string, int> report(routine, colour);
+  if (std::find(reported.begin(), reported.end(), report) != reported.end()) return 0;
+  reported.push_back(report);
+  return reported.size();
+}
+
+// Logs a colour that does not fit in a pixel, once for each routine and colour. It changes nothing
+// about the drawing, which goes on with the low byte: 256 is taken as 0 and -1 as 255. Called after
+// clipping, so a call that lies wholly outside the clip is not reported.
+static void report_colour(const char* routine, int colour, const Span& where, const Frame* frame) {
+  if (colour >= 0 && colour <= 255) return;
+  size_t count = count_colour_report(routine, colour);
+  if (count == 0) return;
+  debug(std::string(routine) + ": colour " + std::to_string(colour) + " taken as " +
+        std::to_string(static_cast<uint8_t>(colour)) + " at " + corners_text(where) + " in " + clip_text() +
+        " on " + frame_describe(frame));
+  // Says so when the limit is reached, so that later silence is not taken for a clean run.
+  if (count == MAX_COLOUR_REPORTS) debug("drawing: no more bad colours are logged in this run");
+}
+
 // A negative width or height extends the rectangle left or up from x, y.
 static void normalize_rect(int& x, int& y, int& w, int& h) {
   if (w < 0) {
@@ -122,7 +166,9 @@
   // Must come before clipped_rect, which reads the clip edges this may change.
   clip_for(frame);
   Span s = clipped_rect(x, y, w, h);
-  if (!s.empty()) fill_span(frame, s, colour);
+  if (s.empty()) return;
+  report_colour("rectangle", colour, s, frame);
+  fill_span(frame, s, colour);
 }
 
 void rectangle_page(int x, int y, int w, int h, int colour, int page) {
@@ -140,6 +186,8 @@
   normalize_rect(x, y, w, h);
   Span s = clipped_rect(x, y, w, h);
   if (s.empty()) return;
+  // Reported here and not in fill_span, which runs once for each side and does not know the routine.
+  report_colour("drawbox", colour, s, frame);
   long right = static_cast<long>(x) + w - 1, bottom = static_cast<long>(y) + h - 1;
   // A side is drawn only if the clipped span still reaches it. A box starting at x = -5 gets no
   // left line at column 0, where its inside is showing.
@@ -162,6 +210,7 @@
   clip_for(frame);
   Span s = clipped_rect(x, y, w, h);
   if (s.empty()) return;
+  report_colour("checker_rect", colour, s, frame);
   // The pattern is anchored to the clipped span's bottom left corner, not to the frame. With left
   // edge 0 and bottom row 9, row 9 fills columns 1, 3, 5 and row 8 fills 0, 2, 4.
   for (int row = s.y2; row >= s.y1; --row) {
@@ -197,7 +246,11 @@
     return;
   }
   clip_for(frame);
-  if (in_clip(x, y)) frame->image[static_cast<size_t>(y) * frame->pitch + x] = static_cast<uint8_t>(colour);
+  // A pixel outside the clip is left out without a log line, since shapes drawn pixel by pixel may
+  // well reach over the edge.
+  if (!in_clip(x, y)) return;
+  report_colour("putpixel_frame", colour, Span{x, y, x, y}, frame);
+  frame->image[static_cast<size_t>(y) * frame->pitch + x] = static_cast<uint8_t>(colour);
 }
 
 void putpixel(int x, int y, int colour, int page) {
@@ -219,6 +272,8 @@
     debug("drawline: outside clipping");
     return;
   }
+  // Once for the whole line, with its two ends as they were given.
+  report_colour("drawline", colour, Span{x1, y1, x2, y2}, f);
   auto plot = [&](int x, int y) { f->image[static_cast<size_t>(y) * f->pitch + x] = static_cast<uint8_t>(colour); };
   int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   int sx = x2 >= x1 ? 1 : -1, sy = y2 >= y1 ? 1 : -1;
@@ -270,7 +325,18 @@
 // vector instead of on the call stack, so a large area cannot exhaust the stack.
 void flood_fill(int x, int y, int colour, int page) {
   Frame* f = clip_for_page(page, "flood_fill");
-  if (!f || !in_clip(x, y)) return;
+  if (!f) return;  // page_frame has logged the bad page
+  const Span start{x, y, x, y};
+  if (!in_clip(x, y)) {
+    // The page size is given too. It tells a start off the page from one that only a narrowed clip
+    // keeps out.
+    debug("flood_fill: start " + corners_text(start) + " outside " + clip_text() + " on page " +
+          std::to_string(page) + " of " + std::to_string(f->w) + "x" + std::to_string(f->h));
+    return;
+  }
+  // Must come before the colours are compared below. Colour 258 on an area of colour 2 counts as
+  // equal there, and this report is then the only sign of the mistake.
+  report_colour("flood_fill", colour, start, f);
   auto at = [&](int px, int py) -> uint8_t& { return f->image[static_cast<size_t>(py) * f->pitch + px]; };
   uint8_t old = at(x, y);
   // Filled pixels are recognised by no longer having the old colour. If both colours were equal,
